IniText promises a definite written form for values: bare in general, and quoted with escapes when the value has blanks at either end, begins with a quote, or holds a backslash, CR or LF. The tests compare the written bytes of a quoted value only for blanks at both ends. A needless pair of quotes or a different escape could therefore slip into people's settings files unnoticed. Please cover which values stay bare, which are quoted and how they are escaped, a quoted value that becomes bare again, and hand-written lines containing quotes.

The header of IniText states a precise rule for how a value appears in the file. It is bare unless it has blanks at either end, begins with a quote or holds a backslash, CR or LF. In those cases it is quoted, and backslash, quote, CR and LF are escaped inside the quotes. People open and edit these files by hand, so this form is part of what the class promises, not an internal detail.

The current rows touch that rule lightly. In the rows for edits, the value with a blank on each side of 2 must become the same text between quotes, and the blanks around the equals sign must stay. In the rows for hand-edited lines, a quoted x with two blanks on each side must be read with those blanks. Neither row contains an escape, and neither shows a value that looks suspicious but should remain bare.

The slot valuesReadBackInEveryEncoding probably sends harder values through a write and a read. A round trip of that kind has a blind spot, because it accepts any form that the reader and the writer agree on. If setValue began to quote every value that contains an equals sign, the value would still come back intact, while the user's file would gain quotes that the documented rule does not call for. Only a comparison with the expected bytes catches that.

I therefore want a separate data-driven test with two columns, the value and the text expected after the equals sign. Each row starts from a file with a Setup section and A=0, sets A, and compares the whole file. It then reads the expected bytes with a fresh IniText and requires the original value. The second check matters because it shows that the expected text itself means the right thing, independently of the instance that wrote it.

I considered putting all of these cases among the existing rows for edits. Each of those rows spells out the complete file before and after, which suits cases about neighbouring lines and line ends. Here the surroundings are identical every time, so repeating them would hide the only part that differs. Calling quoted and unquoted directly is another possibility, since both are public and static. I prefer to go through setValue and toBytes, because the header describes the rule in terms of what is written to the file, and that is what users see.

For the bare half, I choose values that a cautious writer might quote without need. The text a,b;c=d must appear as a,b;c=d, and a leading @ or # must not lead to quotes. A blank between two words is fine, because only blanks at the ends count. A quote that is not the first character also leaves the value bare, so say "hi" is written just as it is. The last case fixes the boundary between beginning with a quote and merely containing one.

For the quoted half, I separate the reasons so that a failure names the one that broke. A leading blank and a trailing blank get a row each, since the existing row has both at once and would not notice if one end were ignored. The value C:\new must be written as "C:\\new". I pick that path deliberately: with a single backslash inside the quotes, the reader would have to take \n as a line feed, which is exactly the confusion that the escape prevents. A line feed and a carriage return have their own rows, and each must end up as an escape on one line of the file.

Two rows combine quoting with escaped quotes. A value that starts with a quote needs every quote inside it escaped, including the one after hi in "hi" he said. The other row is the padded greeting from the header's own example, where the blanks at the ends force the quotes and the inner quotes then need escapes. Inner quotes are thus escaped in a quoted value but untouched in a bare one.

The opposite direction of an edit also deserves a row. If a line holds A = " 2 " followed by a blank and the value 2 is set, the result should be A = 2 with that trailing blank kept. The old quotes belong to the value and must go, while the blanks outside them belong to the line. The present rows show a bare value becoming quoted, but the neighbouring one does not show the return.

Finally, reading needs cases that do not depend on the writer. A hand-written line with the padded greeting must lose its escapes, and a hand-written say "hi" must keep its quotes as ordinary characters. I leave out a bare value with a backslash typed by hand, because the header does not say how that is read. The comment at the top of the file should mention the quoting rule as well, since the tests now cover it.

@@ -2,6 +2,8 @@
  * Tests IniText, which keeps a settings file as its bytes and edits them in place. Built from
  * bytes, it must give the same bytes back from toBytes. setValue may rewrite or add only the one
  * line it concerns, and it returns false and changes nothing for a name or value it cannot write.
+ * A value is written bare unless blanks at its ends, a leading quote, a backslash or a line break
+ * call for quotes.
  * value and sections read what was written, with section and key names matched in any case. The
  * rows cover 8-bit text mixing Latin-1, Windows-1252 and UTF-8, files with a UTF-8, UTF-16 or
  * UTF-32 byte order mark, mixed line ends and files without a final line break.
@@ -25,6 +27,8 @@
     void handEditedLinesAreRead();
     void valuesReadBackInEveryEncoding_data();
     void valuesReadBackInEveryEncoding();
+    void valuesAreQuotedOnlyWhenNeeded_data();
+    void valuesAreQuotedOnlyWhenNeeded();
     void unwritableNamesChangeNothing_data();
     void unwritableNamesChangeNothing();
     void sectionsAreListedOnce_data();
@@ -134,6 +138,10 @@
     QTest::newRow("value that needs quotes between kept blanks")
         << QByteArray("[Setup]\nA = 1\n") << "A"
         << " 2 " << QByteArray("[Setup]\nA = \" 2 \"\n");
+    // The old quotes are part of the value and go with it; the blanks outside them stay.
+    QTest::newRow("quoted value replaced by a bare one")
+        << QByteArray("[Setup]\nA = \" 2 \" \n") << "A"
+        << "2" << QByteArray("[Setup]\nA = 2 \n");
     // Only the Setup section's A changes; the A in Other is left as it is.
     QTest::newRow("key in the second section of that name")
         << QByteArray("[Other]\nA=1\n\n[Setup]\nA=2\n") << "A"
@@ -189,6 +197,12 @@
     // The quotes keep the blanks inside them; the blanks outside the quotes are dropped.
     QTest::newRow("quoted value between blanks")
         << QByteArray("[Setup]\nA = \"  x  \"  \n") << "  x  ";
+    // Inside quotes, \" stands for a quote; in a bare value a quote is a character like any other.
+    QTest::newRow("escaped quotes in a quoted value")
+        << QByteArray("[Setup]\nA=\" padded, with \\\"quotes\\\" \"\n")
+        << " padded, with \"quotes\" ";
+    QTest::newRow("quotes inside a bare value")
+        << QByteArray("[Setup]\nA=say \"hi\"\n") << "say \"hi\"";
     // The single byte 0xEB is not valid UTF-8 and is read as the Latin-1 ë.
     QTest::newRow("latin-1 value") << QByteArray("[Setup]\nA=Zo\xEB\n") << QString::fromUtf8("Zoë");
     // A Latin-1 line elsewhere in the file does not stop a valid UTF-8 value from being read as
@@ -251,6 +265,52 @@
         QCOMPARE(reread.value(u"Setup", u"New"), value);
         QVERIFY(text.toBytes().startsWith(firstLine));
     }
+}
+
+void tst_IniText::valuesAreQuotedOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written"); // the text after = in the file
+
+    // These look special but read back as they stand, so they get no quotes.
+    QTest::newRow("comma, semicolon and =") << "a,b;c=d"
+                                            << "a,b;c=d";
+    QTest::newRow("leading @") << "@home"
+                               << "@home";
+    QTest::newRow("leading #") << "#ff0000"
+                               << "#ff0000";
+    QTest::newRow("blank inside") << "two words"
+                                  << "two words";
+    QTest::newRow("quotes inside") << "say \"hi\""
+                                   << "say \"hi\"";
+    // Each of these would be read as something else without the quotes and the escapes.
+    QTest::newRow("leading blank") << " x"
+                                   << "\" x\"";
+    QTest::newRow("trailing blank") << "x "
+                                    << "\"x \"";
+    QTest::newRow("leading quote") << "\"hi\" he said"
+                                   << "\"\\\"hi\\\" he said\"";
+    // With a single backslash in the quotes, the \n of \new would be a line feed.
+    QTest::newRow("backslash") << "C:\\new"
+                               << "\"C:\\\\new\"";
+    QTest::newRow("line feed") << "one\ntwo"
+                               << "\"one\\ntwo\"";
+    QTest::newRow("carriage return") << "one\rtwo"
+                                     << "\"one\\rtwo\"";
+    QTest::newRow("blanks at the ends and quotes inside") << " padded, with \"quotes\" "
+                                                          << "\" padded, with \\\"quotes\\\" \"";
+}
+
+void tst_IniText::valuesAreQuotedOnlyWhenNeeded()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const QByteArray before("[Setup]\nA=0\n");
+    const QByteArray after = "[Setup]\nA=" + written.toUtf8() + '\n';
+    IniText text(before);
+    QVERIFY(text.setValue(QStringLiteral("Setup"), QStringLiteral("A"), value));
+    QCOMPARE(text.toBytes(), after);
+    QCOMPARE(IniText(after).value(u"Setup", u"A"), value);
 }
 
 void tst_IniText::unwritableNamesChangeNothing_data()
